The table-driven command-line tests let an empty expected text mean that a stream must stay empty, and any other text mean that the stream must contain it. That rule is spelled out again as an if/else at each place that needs it, in two brace styles. State it once, so the tables cannot drift apart. Every row must check what it checks today, and a failure must still show the stream's contents.

Three test loops decide what to expect of a stream by looking at the first character of the row's text. When `*c.out` or `*c.err` is not the terminator, they require `find` to succeed on the stream; otherwise they require the stream to equal `""`. This choice is written four times: once for standard output in the first loop, once for each stream in the second, and once for standard error in the third. One of the four omits the braces that the others have. The rule itself is small, but it matters, because a plain `find("")` always succeeds and would let a row that expects silence pass on any output.

I want that rule in one function with a comment that says what `""` means. `holds` takes the stream's text and the wanted text. It succeeds when the wanted text is empty and the stream is empty too, or when the wanted text is not empty and occurs in the stream. Taking `std::string` parameters lets the `const char*` fields of the rows be passed directly, and `want.empty()` gives the same answer as testing the first character.

A void helper with the `EXPECT_` macros inside would be shorter, but each failure would then be reported at the helper's line. It would not say whether standard output or standard error was wrong, which matters most in the loop that checks both. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the loop, with the expression `holds(o.err, c.err)` in the message. The wording of a failure changes, but the result carries the stream's text, as well as the missing text when there was one. The calls therefore need no `<< o.out` or `<< o.err` after them.

Take a row that expects `"verified 4 members"` on standard output and `""` on standard error. Today the first goes through `find` and the second through `EXPECT_EQ(o.err, "")`. With `holds`, the first succeeds if the phrase occurs in `o.out`, and the second succeeds only if `o.err` is empty. If the tool wrote `error    nine.txt` to standard error in that row, the check would fail under both forms, and the new message would read "expected nothing, got:" followed by that line.

The first loop's check of standard error stays as a direct `find`, since it has no empty case to choose and so repeats nothing. The exact comparison `o.out == c.out` in the printing loop also stays, because there the whole output has to match and a substring would be a weaker check. Exit codes and the `only_messages` and `has_error_line` checks are not part of this rule. No new test is needed: the existing rows exercise the helper, and they should pass or fail exactly as they do now.

@@ -40,6 +40,17 @@
         if (l.rfind("error", 0) == 0)
             return true;
     return false;
+}
+
+// What a table row expects of one stream: `want` somewhere in its text, or,
+// when `want` is "", nothing at all.
+::testing::AssertionResult holds(const std::string& text, const std::string& want)
+{
+    if (want.empty() ? text.empty() : text.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (want.empty())
+        return ::testing::AssertionFailure() << "expected nothing, got:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in:\n" << text;
 }
 
 class Cli : public ::testing::Test {
@@ -117,11 +128,7 @@
         SCOPED_TRACE(args);
         const Outcome o = lha(args);
         EXPECT_EQ(o.rc, c.rc);
-        if (*c.out) {
-            EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
-        } else {
-            EXPECT_EQ(o.out, "");
-        }
+        EXPECT_TRUE(holds(o.out, c.out));
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
         EXPECT_FALSE(has_error_line(o.out)) << o.out;
         EXPECT_TRUE(only_messages(o.err)) << o.err;
@@ -265,15 +272,8 @@
         SCOPED_TRACE(std::string(c.before) + c.args);
         o = lha(c.args, c.before);
         EXPECT_EQ(o.rc, c.rc) << o.out << o.err;
-        if (*c.out) {
-            EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
-        } else {
-            EXPECT_EQ(o.out, "");
-        }
-        if (*c.err)
-            EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        else
-            EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(holds(o.out, c.out));
+        EXPECT_TRUE(holds(o.err, c.err));
         EXPECT_EQ(o.err.find("/proc/"), std::string::npos) << o.err;
         EXPECT_TRUE(only_messages(o.err)) << o.err;
     }
@@ -328,11 +328,7 @@
         const Outcome o = lha(c.args, c.before);
         EXPECT_EQ(o.rc, c.rc) << o.err;
         EXPECT_TRUE(o.out == c.out) << o.out.size() << " bytes, not " << c.out.size();
-        if (*c.err) {
-            EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        } else {
-            EXPECT_EQ(o.err, "");
-        }
+        EXPECT_TRUE(holds(o.err, c.err));
     }
 }
 
